A menu path written as one text cannot name an item whose title contains ">" or U+10018A, because splitMenuPath splits the title there. Let users write a backslash directly before such a character to keep it as part of the title, without that backslash. Other backslashes stay as typed. A path that today has a backslash directly before a separator will therefore no longer split there.

splitMenuPath trims the path and splits it at every run of ">" or U+10018A, together with the whitespace around the run. The expression has no exception, so a title that contains one of these characters always falls apart. The path "View > Zoom > 100%" gives "View", "Zoom" and "100%", even if the menu has a single item titled "Zoom > 100%". A caller that passes the segments as a list avoids the split, because that route goes through nonBlankSegments, which returns the texts unchanged. Only the form written as one text lacks a way to say that the character belongs to the title.

A backslash directly before the character is the smallest notation that fills this gap. I considered treating a ">" without blanks around it as literal, but "File>Open" splits today and has to keep splitting. Quotes around a segment would need rules for titles that contain quotes themselves. With the backslash, the separator expression only needs a negative lookbehind. The lookbehind belongs inside the repeated group, so that each character of a run is tested on its own: in "A\>>B" the first ">" is literal and the second one still separates, which gives "A>" and "B".

The escaping backslash has to be removed after the split, because removing it earlier would turn the literal character back into a separator. With "View > Zoom \> 100%", the present code returns "View", "Zoom \" and "100%". The new code splits only at the first ">" and then unescapes the second segment, so it returns "View" and "Zoom > 100%". Both expressions need the same set of separator characters, so I keep that alternation in one constant.

I do not make the backslash a general escape character. It has a meaning only directly before a separator, so a backslash anywhere else in a title survives as typed. "File > C:\ > Open" still gives "File", "C:\" and "Open", because a blank stands between the backslash and the ">". No doubling rule is needed either: in "A\\>B" only the second backslash is consumed, and the single segment is "A\>B". The one incompatible case is a backslash that touches the separator. "C:\>Open" gives "C:\" and "Open" today and will give the single segment "C:>Open"; a blank before the ">" restores the split. That input is probably rare.

Trimming and Qt::SkipEmptyParts stay, so " > File >> Open " still gives "File" and "Open". A test should pin down that result, the zoom example, the same escape with U+10018A, the mixed run "A\>>B", and a backslash followed by a blank. A path consisting only of "\>" should give the one segment ">". The comment at the declaration of splitMenuPath describes only the splitting, so it should mention the escape at a later opportunity.

@@ -17,6 +17,18 @@
 
 const QString kDots = QStringLiteral("...");
 const QString kEllipsis = QString(QChar(0x2026));
+
+// One character that separates the segments of a path written as one text, as a pattern.
+const QString kPathSeparator = QStringLiteral("(?:>|\\x{10018A})");
+
+// The segment with each escaped separator replaced by the separator itself. A backslash before
+// anything else belongs to the title and stays.
+QString withoutEscapes(QString segment) {
+    static const QRegularExpression escaped(QStringLiteral("\\\\(") + kPathSeparator +
+                                            QStringLiteral(")"));
+    segment.replace(escaped, QStringLiteral("\\1"));
+    return segment;
+}
 
 }  // namespace
 
@@ -103,9 +115,16 @@
 
 QStringList splitMenuPath(const QString& path) {
     // Unicode properties, so that \s takes any blank, a no-break space included.
-    static const QRegularExpression separator(QStringLiteral("\\s*(?:>|\\x{10018A})+\\s*"),
-                                              QRegularExpression::UseUnicodePropertiesOption);
+    // A separator directly after a backslash is part of a title. Each one of a run is tested on
+    // its own: "A\>>B" still splits at the second ">".
+    static const QRegularExpression separator(
+        QStringLiteral("\\s*(?:(?<!\\\\)") + kPathSeparator + QStringLiteral(")+\\s*"),
+        QRegularExpression::UseUnicodePropertiesOption);
     // Trimming first and skipping empty parts drop separators at the ends: " > File >> Open "
     // gives ["File", "Open"].
-    return path.trimmed().split(separator, Qt::SkipEmptyParts);
+    auto segments = path.trimmed().split(separator, Qt::SkipEmptyParts);
+    // Unescaped only after the split, which must still see the backslashes:
+    // "View > Zoom \> 100%" gives ["View", "Zoom > 100%"].
+    for (auto& segment : segments) segment = withoutEscapes(segment);
+    return segments;
 }
